The control JSON answer tests only show omit-when-empty members being left out of the body. Nothing checks that such members are written when they hold values, so a writer that always dropped them would pass. Please cover that for a flag, a number, an optional record and a list of strings, along with zero or empty members that must still be written.

The sample record in this test file has members that carry omitEmpty, and its comments describe them only from the empty side. flag is "absent from the expected body", empties is "left out entirely", and item exists to show how an absent optional comes out. That pins down half of the rule. The record codec skips a member only when the omitEmpty bit is set and the member's own empty check is true. If that condition lost its second half, every such member would vanish from every answer, and expectations built only on absence would still hold.

The need is therefore a second body in which the roles are swapped: the omitEmpty members hold values, and the plain members other than raw stay at their defaults. I prefer a separate test to filling these members in the existing one, because the existing expectation has to keep proving that empty members are omitted. I also reuse sampleAnswer::answer instead of declaring another record, since it already has one member of each relevant kind. The cost is that some of its comments describe a single test's values as if they were fixed, so they have to describe both states.

The values sit close to the edges. nested is engaged with a default item, whose name is empty. The optional codec asks only whether the optional has a value, so the member must appear as {"name":""} and must not be dropped because its content is blank. empties holds "" and "b", which gives ["","b"]: a list whose first element is empty is not itself empty. count is 18446744073709551615, the largest unsigned 64-bit value, so a detour through a double or a signed type would show up in the digits.

On the plain side, version stays 0 and text stays empty, and both must be written as "version":0 and "text":"". presentEmptyList is not engaged here, so its codec writes null, whereas an engaged empty list gives []. The present comment mentions only the engaged case, so it needs the other one as well. totals is an empty map and comes out as null, like absentMap. I give raw one byte, 0x4d, which encodes to "TQ==" with two padding characters. I set it deliberately, because how an empty byte string is written is a separate question that I do not want this test to settle in passing.

As an example, flag at false produces no "flag" member at all, which is what the present comment records, while flag at true must produce "flag":true between text and count. Comparing the whole body, including the final newline, pins the member order as well as each value, which separate substring checks would not do. The codec already behaves this way, so only the tests and their comments have to change.

@@ -16,7 +16,8 @@
 
 namespace sampleAnswer {
 
-// A nested record, used to see how an absent optional and lists of records come out.
+// A nested record, used to see how an optional record, absent or engaged, and lists of records
+// come out.
 struct item {
   std::string name;
 };
@@ -30,15 +31,15 @@
   // Written although it is a plain number, because it has no omitEmpty.
   std::uint16_t version = 0;
   std::string text;
-  // False with omitEmpty, so it is absent from the expected body.
+  // The next four carry omitEmpty: each is left out entirely while it is false, zero, absent or
+  // empty, and written once it holds a value.
   bool flag = false;
   std::uint64_t count = 0;
   std::optional<item> nested;
-  // Empty with omitEmpty, so it is left out entirely.
   std::vector<std::string> empties;
   // Empty without omitEmpty, so it is written as null rather than [].
   std::vector<item> absentList;
-  // Engaged but empty, so it is written as [], unlike absentList.
+  // Written as [] when engaged but empty, unlike absentList, and as null when not engaged.
   std::optional<std::vector<item>> presentEmptyList;
   std::map<std::string, std::uint32_t> totals;
   // An empty map without omitEmpty comes out as null, just as absentList does.
@@ -92,6 +93,28 @@
             R"({"version":2,"text":"\u003ca href=\"x\"\u003e\u0026\u2028\u2029\u003c/a\u003e",)"
             R"("absentList":null,"presentEmptyList":[],"totals":{"Alpha":2,"alpha":3,"zeta":1},)"
             R"("absentMap":null,"raw":"+/8="})"
+            "\n");
+}
+
+TEST(WriteControlJSON, WritesOmittableMembersThatHoldValues) {
+  http::response w;
+  // version and text keep their zero values: without omitEmpty they are written all the same.
+  sampleAnswer::answer a;
+  a.flag = true;
+  // The largest 64-bit value must come out exactly, digit for digit.
+  a.count = 18446744073709551615u;
+  // An engaged optional counts as present even when everything inside it is empty.
+  a.nested.emplace();
+  // A list that starts with an empty string is not an empty list.
+  a.empties = {"", "b"};
+  // One byte needs two padding characters.
+  a.raw = {0x4d};
+  writeControlJSON(w, 200, a);
+
+  EXPECT_EQ(w.body,
+            R"({"version":0,"text":"","flag":true,"count":18446744073709551615,)"
+            R"("nested":{"name":""},"empties":["","b"],"absentList":null,"presentEmptyList":null,)"
+            R"("totals":null,"absentMap":null,"raw":"TQ=="})"
             "\n");
 }
 
